The order of the fields in a user record is stated twice: once where a record is read and once where it is written. Nothing ties the two together. If someone moves or inserts a field on one side, the code still compiles, and saved accounts come back with texts in the wrong places and no message.

Rework the record code so that the field order is stated in one place that serves reading and writing. Records, decoded accounts, log messages and the results of a seeded generator must stay exactly as they are, because existing files depend on them.

The record code has two halves that mirror each other by hand. decodeUserRecord starts pos at 1 and takes the login, the user name, the password and then the flags. encodeUserRecord also starts pos at 1 and puts down the same fields in the same order. The comment at the top of the file admits the cost: a change to the field order must be made in both.

Outside the tests, that rule is enforced by a comment alone. Suppose the encoder were changed to write the password before the user name and the decoder were forgotten. An account with login "l", user name "n" and password "p" would then read back with user name "p" and password "n". Both texts are valid counted texts, so the compiler has no objection and no log line appears. Outside the tests, the error would only show up as operators with the wrong names and passwords.

The encoder has a further restatement of the layout. It allocates kUserRecordSize + 3 * (kUserTextMaxBytes + 1) bytes up front, where the 3 is the number of texts, and then overwrites that buffer at pos. Afterwards it truncates the buffer to the larger of pos and kUserRecordSize. The comment about 3 * 256 bytes and 5 flags has to be kept in step as well, although none of this is part of the stored format.

I want the order to exist as code that both directions execute. A function template, walkUserFields, can take the account and a cursor object, and call text() for each of the three texts and flag() for each flag. The decoder gives it a UserAccount to fill and a RecordReader. The encoder gives it a const UserAccount and a RecordWriter. The template deduces the constness, so the reader can assign to the fields, while the writer gets them read-only.

The code suggests a smaller alternative, which is to keep takeCountedText and appendCountedText and loop over a table of member pointers to the three texts. That would cover the texts, but the flags are ints in an array and would still need a loop in each function, placed after the texts in both. The relative order of texts and flags would then still be stated twice. The template covers both kinds of field in one body.

RecordReader takes over the work of takeCountedText and of the flag loop. Both currently repeat the same pattern: read a byte if pos is inside the record, otherwise use 0, and advance pos either way. I put that pattern in one private takeByte(). The difference between the two uses remains visible at the call: a length goes through quint8, so C8 means 200, and a flag goes through qint8, so FF means -1.

Short records need care, because the position must move past a text even when the record ends inside it. Take an unscrambled record of four bytes: the key, the length 3, and the letters "ab". Today the length is read at position 1, mid returns the two bytes that exist, and pos becomes 5. The user name and password then come out empty and the flags 0. The reader does the same arithmetic with m_pos, so the login is still "ab" and the rest is still empty. I keep the explicit check before mid, so that a position beyond the end goes on giving an empty byte array.

RecordWriter replaces appendCountedText. It appends to the record instead of overwriting a buffer, so the size of the record is the position, and no separate counter can disagree with it. The record starts as a single zero byte that keeps the place of the key. The oversized allocation, its arithmetic and the truncation are then unnecessary. A reserve of kUserRecordSize is enough, since the byte array grows by itself when the texts are long.

The lengths work out the same. With three empty texts, pos goes from 1 to 4 over the length bytes and to 9 over the flags, and the present code fills bytes 9 to 511. In the new form the record holds 9 bytes after the walk and grows until it holds 512. With three texts of 255 bytes, pos ends at 774 today and there is no filler. The appended record is also 774 bytes long, and the filling loop does not run.

The use of the random generator is the part that is easiest to disturb. The filler bytes are drawn in ascending order, and the key is drawn after them. A seeded generator has to keep giving the same record, so the new loop draws one byte for each missing position, and the key follows. The number of draws is unchanged, because the number of filler bytes is unchanged. The existing comment about that order remains true.

The XOR with byte 0 also appears in both functions as the same loop. It is its own inverse, so one helper, xorWithKey, can serve both directions. The decoder currently guards the loop with an isEmpty check, because a value without a complete pair of hex digits gives an empty record. That check moves into the helper. It costs the encoder nothing, since its record always has at least the key byte.

The message for a text that is cut stays in the writer with its wording, its severity of 3 and its arguments, and the fields are visited in the same order, so several cuts are reported in the same sequence. The field names keep their QT_TRANSLATE_NOOP markers with the UsersTab context, so existing translations still apply. The reader receives the field name too and ignores it, which is the small price of one shared walk. The comment at the top of the file has to change, since its warning about two places no longer holds.

Both public functions keep their signatures. The users tab reaches them through loadUsersFile and saveUsersFile, and the tests and the fuzz target also call them directly, so those calls need no adjustment.

The tests should pin down what must not move. A seeded encode should be compared with a record stored from the present code, once with short texts and once with three texts of 255 bytes, because a round trip alone would not notice a layout that changed in both directions at once. A decode of a record that ends inside the login should give the bytes that are there and empty values after them. An account with three distinct texts and mixed flags should survive a round trip, and two texts that are too long should give two messages in field order.

@@ -1,9 +1,10 @@
 /*
  * Turns operator accounts into scrambled hexadecimal records of an ini file and back, and loads or
  * saves the whole list. Reading goes from the ini value to hex digits, to bytes, through the XOR
- * with byte 0, and then field by field with a moving position; writing walks the same fields in
- * the same order. Decoder and encoder both start that position at 1, so a change to the field
- * order must be made in both. Failures and cut texts come back as log lines for the caller to
+ * with byte 0, and then field by field with a moving position; writing appends the same fields,
+ * then the filler, and scrambles the result. The order of the fields stands once, in
+ * walkUserFields(), which serves both directions; RecordReader and RecordWriter know only how a
+ * single text or flag is stored. Failures and cut texts come back as log lines for the caller to
  * show.
  */
 #include "UsersFile.h"
@@ -63,17 +64,44 @@
     return out;
 }
 
-// Reads a counted text at pos; pos moves past it even when the record ends
-// first.
-QString takeCountedText(const QByteArray& record, int& pos)
-{
-    // Without quint8 a length byte of C8 could read as -56 instead of 200 where char is signed.
-    const int length = pos < record.size() ? quint8(record.at(pos)) : 0;
-    ++pos;
-    const QByteArray bytes = pos < record.size() ? record.mid(pos, length) : QByteArray();
-    pos += length;
-    return windows1251()->toUnicode(bytes);
-}
+// Takes the fields of an unscrambled record one after the other, starting behind the key byte.
+// The position moves on even when the record ends first.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray& record)
+        : m_record(record)
+    {
+    }
+
+    // Only the writer has a use for the field's name.
+    void text(QString& value, const char* /*field*/)
+    {
+        // Without quint8 a length byte of C8 could read as -56 instead of 200 where char is signed.
+        const int length = quint8(takeByte());
+        const QByteArray bytes = m_pos < m_record.size() ? m_record.mid(m_pos, length) : QByteArray();
+        m_pos += length;
+        value = windows1251()->toUnicode(bytes);
+    }
+
+    void flag(int& value)
+    {
+        // Through qint8 a byte of FF reads as -1, not 255.
+        value = qint8(takeByte());
+    }
+
+private:
+    // Past the end of the record every byte is zero.
+    char takeByte()
+    {
+        const char byte = m_pos < m_record.size() ? m_record.at(m_pos) : '\0';
+        ++m_pos;
+        return byte;
+    }
+
+    const QByteArray m_record;
+    int m_pos = 1;
+};
 
 // The text's bytes, cut on a code-point boundary when they exceed a length
 // byte.
@@ -97,23 +125,52 @@
     return out;
 }
 
-void appendCountedText(QByteArray& record, int& pos, const QString& text, const char* field, int row,
-                       QList<WksLogLine>& messages)
-{
-    bool cut = false;
-    const QByteArray bytes = countedBytes(text, cut);
-    if (cut)
-        messages += {tr("User%1: the %2 is longer than 255 bytes and is cut").arg(row).arg(tr(field)), 3};
-    record[pos++] = char(bytes.size());
-    // Overwrites as many bytes as it inserts, so the record keeps its size and later positions
-    // stay valid.
-    record.replace(pos, bytes.size(), bytes);
-    pos += bytes.size();
-}
+// Appends the fields to a record that already holds its key byte, so the record's size is the
+// position of the next field.
+class RecordWriter
+{
+public:
+    RecordWriter(QByteArray& record, int row, QList<WksLogLine>& messages)
+        : m_record(record)
+        , m_row(row)
+        , m_messages(messages)
+    {
+    }
+
+    void text(const QString& value, const char* field)
+    {
+        bool cut = false;
+        const QByteArray bytes = countedBytes(value, cut);
+        if (cut)
+            m_messages += {tr("User%1: the %2 is longer than 255 bytes and is cut").arg(m_row).arg(tr(field)), 3};
+        m_record += char(bytes.size());
+        m_record += bytes;
+    }
+
+    void flag(int value)
+    {
+        m_record += char(value != 0 ? 1 : 0);
+    }
+
+private:
+    QByteArray& m_record;
+    const int m_row;
+    QList<WksLogLine>& m_messages;
+};
 
 quint8 randomByte(QRandomGenerator& random)
 {
     return quint8(random.bounded(256u));
+}
+
+// Scrambles a record or, as XOR undoes itself, unscrambles it. Byte 0 is the key and stays.
+void xorWithKey(QByteArray& record)
+{
+    if (record.isEmpty())
+        return;
+    const char key = record.at(0);
+    for (int i = 1; i < record.size(); ++i)
+        record[i] = char(record.at(i) ^ key);
 }
 
 // A value of the ini as its raw text: QSettings turns one holding a comma
@@ -125,6 +182,18 @@
     return value.toString();
 }
 
+// The order of the fields behind the key byte, for both directions: reading passes the account to
+// fill and a RecordReader, writing a const account and a RecordWriter.
+template <typename Account, typename Cursor>
+void walkUserFields(Account& account, Cursor& cursor)
+{
+    cursor.text(account.login, QT_TRANSLATE_NOOP("UsersTab", "login"));
+    cursor.text(account.userName, QT_TRANSLATE_NOOP("UsersTab", "user name"));
+    cursor.text(account.password, QT_TRANSLATE_NOOP("UsersTab", "password"));
+    for (auto& flag : account.flags)
+        cursor.flag(flag);
+}
+
 } // namespace
 
 bool userFlagSet(const QVariant& cell)
@@ -137,21 +206,10 @@
 UserAccount decodeUserRecord(const QString& valueText)
 {
     QByteArray record = hexBytes(valueText);
-    if (!record.isEmpty()) {
-        const char key = record.at(0);
-        for (int i = 1; i < record.size(); ++i)
-            record[i] = char(record.at(i) ^ key);
-    }
+    xorWithKey(record);
     UserAccount account;
-    int pos = 1;
-    account.login = takeCountedText(record, pos);
-    account.userName = takeCountedText(record, pos);
-    account.password = takeCountedText(record, pos);
-    for (int& flag : account.flags) {
-        // Through qint8 a byte of FF reads as -1, not 255.
-        flag = pos < record.size() ? int(qint8(record.at(pos))) : 0;
-        ++pos;
-    }
+    RecordReader reader(record);
+    walkUserFields(account, reader);
     return account;
 }
 
@@ -159,25 +217,19 @@
                          QRandomGenerator* random)
 {
     QRandomGenerator& generator = random ? *random : *QRandomGenerator::global();
-    // The texts take at most 3 * 256 bytes, the flags 5 more.
-    QByteArray record(kUserRecordSize + 3 * (kUserTextMaxBytes + 1), '\0');
-    int pos = 1;
-    appendCountedText(record, pos, account.login, QT_TRANSLATE_NOOP("UsersTab", "login"), row, messages);
-    appendCountedText(record, pos, account.userName, QT_TRANSLATE_NOOP("UsersTab", "user name"), row, messages);
-    appendCountedText(record, pos, account.password, QT_TRANSLATE_NOOP("UsersTab", "password"), row, messages);
-    for (const int flag : account.flags)
-        record[pos++] = flag != 0 ? 1 : 0;
+    // Byte 0 keeps the place of the key, which is drawn last.
+    QByteArray record(1, '\0');
+    record.reserve(kUserRecordSize);
+    RecordWriter writer(record, row, messages);
+    walkUserFields(account, writer);
     // Three empty texts end at position 9, so bytes 9 to 511 become filler. Three texts of 255
     // bytes end at 774, and the record then keeps that length without filler.
-    record.truncate(qMax(pos, kUserRecordSize));
-    for (int i = pos; i < record.size(); ++i)
-        record[i] = char(randomByte(generator));
+    while (record.size() < kUserRecordSize)
+        record += char(randomByte(generator));
     // Drawn after the filler, so a seeded generator gives the same record as long as this order
     // stays.
-    const char key = char(randomByte(generator));
-    record[0] = key;
-    for (int i = 1; i < record.size(); ++i)
-        record[i] = char(record.at(i) ^ key);
+    record[0] = char(randomByte(generator));
+    xorWithKey(record);
     return QString::fromLatin1(record.toHex().toUpper());
 }
 
